With ghost-block debugging on, a building only logs its descriptor when it is positioned, plus a bare "Ghost block catch." if the descriptor differs from the field's. That doesn't say what differs, skips preset buildings, and misses damage done when brackets are added or removed.

While that switch is on, a building should examine its own bracket stack at placement, when brackets are added or removed, and before bombing or paying out points. It should name each inconsistency it finds and show the whole stack. With the switch off, play, scoring and log output must stay as they are.

The present ghost-block check sits in PositionBuildingOnGround. When DebugManager::GhostBlockDebug() is true it logs "PLACE" with the result of ToString, and for a building that is not a preset it compares that text with the BuildingDescriptor of the field. A difference produces "Ghost block catch." and a call to Debug::Pause. The line names neither the expected text nor the bracket at fault, so whoever reads it has to begin the search from scratch.

The check also has a narrow view. It runs only when a building is positioned, and the condition !wasPreset exempts preset buildings because they have no descriptor from BuildNow. The stack changes in other places too, notably in AddBracket and RemoveBracket, and nothing there verifies the result. A fault created there surfaces later, if at all, as a symptom somewhere else.

What makes a stack correct is fairly clear. Each bracket has BracketBelow and BracketAbove, and the two links have to agree with each other and with the order of _brackets. Each bracket's GetBase has to return the building that lists it, and no listed reference should be dead. These conditions can be tested between any two changes to the stack, whether or not a round is running.

A second group of conditions holds only while the building is at rest. The number of block objects equals BlockCount, the floors follow from the bracket below, and the bottom bracket's object is a child of the building's object. During a round, blocks are probably still growing while the count is already raised, and brackets may be animated. I therefore separate the two groups with StackState::InRound and StackState::AtRest, so that a normal merge does not flood the log with false faults.

For the floors I call rules::FloorRange instead of writing the arithmetic again. It is the shared rule for floors, so the check cannot drift away from it. I pass it whether the bracket has block objects, its BlockCount and the FloorTop of the bracket below. I assume that UpdateFloorHeights decides "has blocks" by the block objects as well; that still has to be confirmed before floor faults are trusted blindly.

A pulled bracket needs an exception in the object count. ClearBlockCount sets BlockCount to 0 and leaves the objects in place, so a pulled bracket with 0 blocks and 4 objects is normal. The count comparison skips brackets with WasPulled set, while their links and ownership are still examined, since they remain part of the chain until they are removed.

RemoveBracket gets a check on both sides of the change. Suppose a stack holds R with 2 blocks and G with 3 blocks on top, and G has lost its BracketBelow. When G is removed, the branch guarded by below is not taken, so R keeps a BracketAbove that still points to G. Today this passes silently. With the switch on, the check before the removal reports "#2 G 3 rests on nothing instead of #1 R 2", and the one after it reports "#1 R 2 carries unlisted G 3 instead of nothing".

The timing matters in that example. Scene::Destroy takes effect at the end of the frame, and from then on a Ref to the destroyed bracket reads as none, so R looks like a proper top again and the evidence is gone. Checking right after the links are closed, before the destruction is requested, catches the fault while both objects are alive. Having a report from before the removal as well tells whether the removal caused the damage or inherited it.

Placement shows the other half. Take a preset building with a single R bracket whose BlockCount is 3 but which holds 4 block objects, standing on floors 1 to 3. The present code logs the "PLACE" line and nothing more, because presets are not compared with a descriptor. The new check reports "#1 R 3 has 4 block objects". The floors raise no complaint, since FloorRange with a count of 3 and nothing below also gives 1 to 3.

The descriptor comparison stays as it is, including its text and its Pause, but a catch now also logs the expected descriptor and the index of the first differing character. If the field expects "]>" and the building's text starts with "]" followed by a bracket, that index is 1. std::mismatch with both end iterators copes with texts of different length, so a descriptor that is merely shorter needs no special handling.

Bomb and GetPoints change nothing in the chain, but both depend on it. Bomb marks and unregisters only brackets in _brackets, so one that is linked but not listed would be missed. GetPoints places the billboard with GetTopBracket, which a broken link can mislead. A check at these two points costs little and shows the fault next to its consequence. OnPlacementSetup gets one as well, because its brackets may alter the list while they are set up.

I considered extending PrintStack instead. It logs only colours and counts, somebody has to call it and judge the output by eye, and changing its text would alter what existing callers get. Repairing a bad stack automatically is no better, because it would hide the cause that this switch exists to expose. Free functions in an unnamed namespace can do the work through the public accessors of BaseLogic and BracketLogic, so the class declaration stays untouched.

The cost in normal play has to be negligible. CheckStack returns at once when the switch is off, and the occasion is passed as a const char* so that no string is built before that test. It takes the building by const reference and only reads from it, so even with the switch on it cannot affect heights, booked points or links. A sound stack adds no log lines, and a faulty one gives one heading, its faults, a listing of the stack and a single Pause.

Tests should pin the behaviour with a LogCapture. With the switch on, a properly built stack of two or three brackets must log no "STACK FAULT" when brackets are added and when the bottom, middle or top one is removed. Clearing one link by hand must produce the matching fault text on the next removal. A bracket with a wrong BlockCount must be reported at placement even for a preset, and must stay silent when WasPulled is set. With the switch off, the same damaged stacks must log none of this.

@@ -2,6 +2,8 @@
 #include "buildings/BaseLogic.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/AudioSelector.h"
 #include "board/GroundField.h"
@@ -16,12 +18,130 @@
 
 namespace hr {
 
+namespace {
+
+// The stack check of ghost-block debugging. It only reads the building and reports what does not
+// fit together; with the switch off it does nothing.
+
+using BracketStack = std::vector<const BracketLogic*>;
+using Faults = std::vector<std::string>;
+
+// How much of a stack can be compared. List and links have to fit between any two changes. Block
+// objects, floors and the parent of the bottom bracket are compared only AtRest, because blocks
+// may still be growing and brackets moving while a round is running.
+enum class StackState { InRound, AtRest };
+
+// The live brackets from bottom to top.
+BracketStack LiveBrackets(const BaseLogic& building) {
+    BracketStack stack;
+    for (const Ref<BracketLogic>& bracket : building.GetBrackets())
+        if (bracket) stack.push_back(bracket.Get());
+    return stack;
+}
+
+// Names a bracket by its place from the bottom (counted from 1), its colour and its block count,
+// such as "#2 G 3". A bracket that is linked but not in the list has no place.
+std::string Describe(const BracketStack& stack, const BracketLogic* bracket) {
+    if (!bracket) return "nothing";
+    const auto it = std::find(stack.begin(), stack.end(), bracket);
+    const std::string place =
+        it == stack.end() ? std::string("unlisted") : "#" + std::to_string(it - stack.begin() + 1);
+    return place + " " + ToString(bracket->Color) + " " + std::to_string(bracket->BlockCount);
+}
+
+std::string FloorText(int floorBase, int floorTop) {
+    return std::to_string(floorBase) + "-" + std::to_string(floorTop);
+}
+
+void FindListFaults(const BaseLogic& building, const BracketStack& stack, Faults& faults) {
+    const int dead = static_cast<int>(building.GetBrackets().size() - stack.size());
+    if (dead > 0) faults.push_back(std::to_string(dead) + " destroyed bracket(s) still listed");
+    for (const BracketLogic* bracket : stack)
+        if (bracket->GetBase() != &building)
+            faults.push_back(Describe(stack, bracket) + " belongs to another building or to none");
+}
+
+// Compares both links of every bracket with its neighbours in the list. The bottom one must have
+// nothing below it and the top one nothing above it.
+void FindLinkFaults(const BracketStack& stack, Faults& faults) {
+    const int count = static_cast<int>(stack.size());
+    for (int i = 0; i < count; ++i) {
+        const BracketLogic* listedBelow = i > 0 ? stack[i - 1] : nullptr;
+        const BracketLogic* listedAbove = i + 1 < count ? stack[i + 1] : nullptr;
+        const BracketLogic* below = stack[i]->BracketBelow.Get();
+        const BracketLogic* above = stack[i]->BracketAbove.Get();
+        if (below != listedBelow)
+            faults.push_back(Describe(stack, stack[i]) + " rests on " + Describe(stack, below) +
+                             " instead of " + Describe(stack, listedBelow));
+        if (above != listedAbove)
+            faults.push_back(Describe(stack, stack[i]) + " carries " + Describe(stack, above) +
+                             " instead of " + Describe(stack, listedAbove));
+    }
+}
+
+void FindRestFaults(const BaseLogic& building, const BracketStack& stack, Faults& faults) {
+    if (!stack.empty() && stack.front()->gameObject()->GetParent() != building.gameObject())
+        faults.push_back(Describe(stack, stack.front()) + " is not parented to the building");
+    const BracketLogic* below = nullptr;
+    for (const BracketLogic* bracket : stack) {
+        const int objects = bracket->GetBlockObjectCount();
+        // A pulled bracket keeps its block objects although its count is already 0.
+        if (!bracket->WasPulled && objects != bracket->BlockCount)
+            faults.push_back(Describe(stack, bracket) + " has " + std::to_string(objects) + " block objects");
+        int floorBase = 0;
+        int floorTop = 0;
+        rules::FloorRange(objects > 0, bracket->BlockCount, below != nullptr, below ? below->FloorTop : 0,
+                          floorBase, floorTop);
+        if (bracket->FloorBase != floorBase || bracket->FloorTop != floorTop)
+            faults.push_back(Describe(stack, bracket) + " is on floors " +
+                             FloorText(bracket->FloorBase, bracket->FloorTop) + " instead of " +
+                             FloorText(floorBase, floorTop));
+        below = bracket;
+    }
+}
+
+// Reports every fault of the building's stack, then the stack itself, and pauses once. A sound
+// stack logs nothing. `occasion` says at which point of the building's life the check ran.
+void CheckStack(const BaseLogic& building, StackState state, const char* occasion) {
+    if (!DebugManager::GhostBlockDebug()) return;
+    const BracketStack stack = LiveBrackets(building);
+    Faults faults;
+    FindListFaults(building, stack, faults);
+    FindLinkFaults(stack, faults);
+    if (state == StackState::AtRest) FindRestFaults(building, stack, faults);
+    if (faults.empty()) return;
+
+    Debug::LogWarning(std::string("STACK FAULT \t") + occasion + " \t" + building.gameObject()->GetName() +
+                      " \t" + building.ToString());
+    for (const std::string& fault : faults) Debug::LogWarning("\t" + fault);
+    for (const BracketLogic* bracket : stack) {
+        std::string line = "\t" + Describe(stack, bracket);
+        line += ", floors " + FloorText(bracket->FloorBase, bracket->FloorTop);
+        line += ", block objects " + std::to_string(bracket->GetBlockObjectCount());
+        if (bracket->WasPulled) line += ", pulled";
+        if (bracket->WasBombed) line += ", bombed";
+        Debug::Log(line);
+    }
+    Debug::Pause();
+}
+
+// Logs the descriptor that the field expected and the index of the first character, counted from
+// 0, at which the placed building's text departs from it.
+void LogDescriptorDifference(const std::string& expected, const std::string& placed) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), placed.begin(), placed.end());
+    Debug::Log("EXPECTED \t" + expected);
+    Debug::Log("DIFFERS AT \t" + std::to_string(parted.first - expected.begin()));
+}
+
+}  // namespace
+
 // Keeps a building as a list of brackets from bottom to top and carries it from placement to
 // removal. OnPlacementSetup hands the field to the brackets, and PositionBuildingOnGround attaches
 // the building to it and refreshes the cached height. Growth is booked by AddHeightPoints, which
 // raises that height and collects points until GetPoints pays them out and clears them. Removal
 // releases the field first and then either destroys the building or starts the fly-off that ends
-// in OnSmartRocketAnimDone.
+// in OnSmartRocketAnimDone. While ghost-block debugging is on, CheckStack examines the list where it
+// changes and where other work relies on it.
 void BaseLogic::Awake() {
     _cachedHeight = 0;
     _growCounts = 0;
@@ -39,6 +159,8 @@
     // invalidate the iteration.
     for (const Ref<BracketLogic>& bracket : std::vector<Ref<BracketLogic>>(_brackets))
         if (bracket) bracket->OnPlacementSetup(this, ground, wasPreset);
+    // The setup may have changed the list, so the links are compared with it afterwards.
+    CheckStack(*this, StackState::InRound, "placement setup");
     // Only a preset building is moved to its field here; for others the positioning is left to a
     // separate call.
     if (wasPreset) PositionBuildingOnGround(true);
@@ -60,11 +182,14 @@
     if (DebugManager::GhostBlockDebug()) {
         const std::string text = ToString();
         Debug::Log("PLACE \t" + text);
+        // Needs no descriptor, so it covers preset buildings too.
+        CheckStack(*this, StackState::AtRest, "placed");
         GroundField* ground = _ground.Get();
         // The descriptor comes from GroundField::BuildNow, so a preset building is not compared
         // with it.
         if (!wasPreset && ground && ground->BuildingDescriptor != text) {
             Debug::Log("Ghost block catch.");
+            LogDescriptorDifference(ground->BuildingDescriptor, text);
             Debug::Pause();
         }
     }
@@ -83,6 +208,9 @@
 void BaseLogic::Bomb() {
     AudioSelector::Instance->PlaySoundSmartBombPlace();
     GameState::Instance->Rumble(1.0f, 350);
+    // A bracket that is linked but not listed would be missed by the loop below and stay
+    // registered.
+    CheckStack(*this, StackState::InRound, "before bombing");
     // The brackets are marked and unregistered before Remove starts the fly-off, during which
     // their objects still exist.
     for (const Ref<BracketLogic>& bracket : _brackets) {
@@ -155,6 +283,8 @@
     // and 5 give 8 * bonus.
     const int total = sum * bonus;
 
+    // The billboard's place depends on GetTopBracket, which a broken link can mislead.
+    CheckStack(*this, StackState::InRound, "points payout");
     glm::vec3 position = gameObject()->GetPosition();
     if (BracketLogic* top = GetTopBracket(); top && top->Socket) position = top->Socket->GetPosition();
     position.y += 1.0f;
@@ -197,6 +327,7 @@
     if (BracketLogic* bottom = _brackets.front().Get()) bottom->UpdateFloorHeights();
     for (const Ref<BracketLogic>& bracket : _brackets)
         if (bracket) bracket->UpdateBlockTypes(true);
+    CheckStack(*this, StackState::AtRest, "bracket added");
 }
 
 bool BaseLogic::IsMulticolor() const {
@@ -216,6 +347,9 @@
         Debug::LogWarning("BaseLogic: bracket to remove does not belong to " + gameObject()->GetName());
         return;
     }
+    // Checked on both sides of the change, which tells a fault that was there before from one that
+    // the removal causes.
+    CheckStack(*this, StackState::InRound, "before removing a bracket");
     _brackets.erase(it);
     // Dead references go as well, so the empty test below means that no live bracket is left.
     std::erase_if(_brackets, [](const Ref<BracketLogic>& b) { return !b; });
@@ -234,6 +368,9 @@
     } else if (below) {
         below->BracketAbove.Reset();
     }
+    // Runs while the removed bracket still exists: once it is destroyed, a link left pointing to it
+    // reads as none and can no longer be told from a proper end of the stack.
+    CheckStack(*this, StackState::InRound, "after removing a bracket");
     // Comes after the relinking, so the bracket above has its new place before this object is
     // destroyed.
     if (!wasBombed) scene().Destroy(bracket->gameObject());
